When a parts grid holds several quantities or prices that saving refuses, the clerk learns of only the first one. The message gives one row, the clerk mends it and saves again, and the next bad cell brings the next message. On a long grid this takes many rounds. The message for the first bad cell should also say which other rows of that grid have refused cells, and whether the quantity, the price or both are at fault. It should stay short when many rows are bad. With a single bad cell the text should remain as it is.

The gap is in partLines. It goes through the rows, reads the quantity and the price of each through cellAmount, and throws the first BadPartsCell it gets. Its own comment says so: the first bad one ends the whole read. Whatever is wrong further down the grid is never looked at during that save, so the exception can only speak of one cell.

The windows do colour refused cells through MarkBadPartsCells, so the information is on screen in principle. But a parts grid can have more rows than fit in view, and a coloured cell below the visible part helps nobody who does not scroll. The message is what stops the save, so the message is where the clerk should learn how much is left to mend.

Both job windows catch BadPartsCell and pass it to ShowBadPartsCell together with the grid's name. The struct has a row, a column and a problem text, and it is declared in the header, which I want to leave alone. The problem text is therefore the natural carrier. If it goes on to name the other rows, both windows show them without any change of their own.

I considered letting ShowBadPartsCell work out the other cells itself. It receives the view, but not which list the grid fills, so it would have to guess the quantity and price columns from the column of the bad cell, or count cells by background colour. The second would depend on the colours being up to date at that moment. The place that throws already has the GridColumns and the sheet, so collecting there is simpler and cannot disagree with the refusal.

So I split the check from the building of lines. A helper, badCellsOfRow, returns the refused cells of one row, the quantity before the price, and returns none for a row that rowRead passes over. A second helper, refuseBadCells, walks the grid once, keeps the first refused cell as the one to throw, and gathers the rest by row. partLines calls it before it builds anything.

Which cell is thrown must not move. The present loop goes by ascending row and tries the quantity before the price. The new walk uses the same order, so the row and column of the exception are the same as today, and the active cell probably still lands where it does now. Since the whole walk is over before the first line is built, the promise that no job changes before a refusal also holds.

Take a miscellaneous grid where row 2 has the quantity "2 ea", row 4 has the price "1,5", and row 5 has the quantity "40000" and the price "abc", each row with a part number. Under the present lines the exception is for row 2, column 3, and its problem speaks of that quantity alone. Under the new lines row and column are the same, but the problem continues on a second line with "Also refused: row 4 (price), row 5 (quantity and price)."

If both cells of the first bad row are refused, the quantity is the thrown cell and the price is one of the others. With "x" and "y" in row 3 and nothing else wrong, the second line reads "Also refused: row 3 (price)." I prefer naming the same row again to leaving it out, because otherwise the clerk would mend the quantity and be stopped by the price of the very same row.

A grid filled badly from top to bottom must not produce a message as long as the grid. I name at most five further rows and count the remaining ones. If rows 1 to 8 each have only a bad quantity, row 1 is the thrown cell, rows 2 to 6 are named, and the text ends with "and 2 more rows." The count is of rows, not cells, to match what is being listed, and a single remaining row gets the singular form.

With exactly one refused cell the list of other rows stays empty and nothing is appended, so the problem is the text cellAmount returned. That matters for any existing check on the message of a single bad cell. A check that compares the whole text for a grid with two or more bad cells would notice the difference, and that is the difference being asked for; whether such a check exists still has to be looked up.

Once refuseBadCells has returned, every cell that partLines reads is known to hold a number. The inner loop with its std::get_if and throw can go, and the two amounts are taken with std::get<double> and formatted with the same patterns, "#0.#" for the quantity and "#,###.00" for the price. Each cell is now parsed twice on a successful save. For a grid typed or filled for one job that cost is negligible, and it avoids carrying parsed values from one pass to the next.

GridTotal and MarkBadPartsCells apply the same test in their own words: both combine rowRead with std::holds_alternative on the result of cellAmount. Now that the message lists rows too, a third phrasing of "refused" would be one too many, so I have both ask badCellsOfRow. GridTotal skips a row when the result is not empty, which is the same condition as before. A passed-over miscellaneous row yields an empty result and so still has its total column added, as it does now.

In MarkBadPartsCells a column counts as bad when badCellsOfRow returned a cell with that column. For a row that is not read the result is empty, so both columns count as good and an old mark is taken off, exactly as the comment there describes. The comparison with the present background stays, so an unchanged grid is still not rewritten. The coloured cells and the rows in the message now come from one function and should not drift apart.

A test should fix the thrown row and column for a grid with bad cells in several rows, the second line of the problem for the mixed example above, and the unchanged problem for one bad cell. It should also cover six and seven further bad rows, where the text ends in "and 1 more row." and "and 2 more rows.", and a miscellaneous row without part number and description whose quantity is nonsense, which must not be listed. Finally it should check that the job's lists are untouched after the throw.

@@ -2,8 +2,10 @@
  * Reads the job windows' parts grids into a ServiceJob's part lists, sums their Total column and
  * colours the cells that saving would refuse. Every path goes through the same checks: rowRead
  * decides which rows count, and cellAmount parses and range-checks a quantity or price. partLines
- * builds tab-separated part lines only after every cell has passed, so a BadPartsCell is thrown
- * before any job changes. GridTotal and MarkBadPartsCells apply the same checks without throwing,
+ * builds tab-separated part lines only after every cell has passed refuseBadCells, so a
+ * BadPartsCell is thrown before any job changes. The one thrown is the first of the grid; its
+ * problem also names the other rows with refused cells, so that they can be mended in one go.
+ * GridTotal and MarkBadPartsCells apply the same checks (badCellsOfRow) without throwing,
  * so the total and the colours agree with what a save would take.
  */
 #include "PartsGrids.h"
@@ -19,9 +21,11 @@
 
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -71,9 +75,66 @@
     }
 }
 
-// The part lines of a grid's rows; every cell is checked before the caller appends any.
+// The cells of a row that SAVE refuses, the quantity before the price; none for a row it does
+// not read.
+std::vector<XwSupprt::BadPartsCell> badCellsOfRow(const platform::Sheet& grid, int row, const GridColumns& cols)
+{
+    std::vector<XwSupprt::BadPartsCell> refused;
+    if (!rowRead(grid, row, cols))
+        return refused;
+    for (int col : {cols.qty, cols.price}) {
+        const auto read = cellAmount(grid, row, col, col == cols.qty);
+        if (const auto* bad = std::get_if<XwSupprt::BadPartsCell>(&read))
+            refused.push_back(*bad);
+    }
+    return refused;
+}
+
+// How many further rows the problem of a bad cell names; the rows beyond these are only counted.
+constexpr int kRowsNamed = 5;
+
+// Throws the first cell of the grid that SAVE refuses; does nothing when it takes them all. When
+// other cells are refused too, the problem goes on to name their rows. Example: after a bad
+// quantity in row 2, "Also refused: row 4 (price), row 5 (quantity and price)."
+void refuseBadCells(const platform::Sheet& grid, const GridColumns& cols)
+{
+    std::optional<XwSupprt::BadPartsCell> first;
+    QStringList named;
+    int uncalled = 0;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        // What else is refused in this row, besides the cell that is thrown.
+        QStringList others;
+        for (const XwSupprt::BadPartsCell& bad : badCellsOfRow(grid, row, cols)) {
+            if (!first)
+                first = bad;
+            else
+                others << (bad.column == cols.qty ? QStringLiteral("quantity") : QStringLiteral("price"));
+        }
+        if (others.isEmpty())
+            continue;
+        if (named.size() < kRowsNamed)
+            named << QStringLiteral("row %1 (%2)").arg(row).arg(others.join(QStringLiteral(" and ")));
+        else
+            ++uncalled;
+    }
+    if (!first)
+        return;
+    // A single bad cell keeps its problem as cellAmount words it.
+    if (!named.isEmpty()) {
+        first->problem += QStringLiteral("\nAlso refused: ") + named.join(QStringLiteral(", "));
+        if (uncalled == 1)
+            first->problem += QStringLiteral(" and 1 more row");
+        else if (uncalled > 1)
+            first->problem += QStringLiteral(" and %1 more rows").arg(uncalled);
+        first->problem += QStringLiteral(".");
+    }
+    throw *first;
+}
+
+// The part lines of a grid's rows; every cell is checked before the first line is built.
 QStringList partLines(const platform::Sheet& grid, const GridColumns& cols, bool trimNames)
 {
+    refuseBadCells(grid, cols);
     QStringList lines;
     for (int row = 1; row <= grid.rowCount(); ++row) {
         if (!rowRead(grid, row, cols))
@@ -84,15 +145,11 @@
             partNo = partNo.trimmed();
             desc = desc.trimmed();
         }
-        // Index 0 is the quantity and index 1 the price. Each is checked and formatted in turn,
-        // and the first bad one ends the whole read.
-        QString amounts[2];
-        for (int i = 0; i < 2; ++i) {
-            const auto read = cellAmount(grid, row, i == 0 ? cols.qty : cols.price, i == 0);
-            if (const auto* bad = std::get_if<XwSupprt::BadPartsCell>(&read))
-                throw *bad;
-            amounts[i] = XwFormat::number(std::get<double>(read), i == 0 ? "#0.#" : "#,###.00");
-        }
+        // refuseBadCells has passed both cells, so each holds a number here. Index 0 is the
+        // quantity and index 1 the price.
+        const double qty = std::get<double>(cellAmount(grid, row, cols.qty, true));
+        const double price = std::get<double>(cellAmount(grid, row, cols.price, false));
+        const QString amounts[2] = {XwFormat::number(qty, "#0.#"), XwFormat::number(price, "#,###.00")};
         // Example: part "A12", description "Filter", quantity 2 and price 1234.5 give
         // "A12\tFilter\t2\t1,234.50".
         lines << partNo + '\t' + desc + '\t' + amounts[0] + '\t' + amounts[1];
@@ -138,9 +195,7 @@
     const GridColumns cols = columnsOf(list);
     double total = 0;
     for (int row = 1; row <= grid.rowCount(); ++row) {
-        if (rowRead(grid, row, cols)
-            && (std::holds_alternative<XwSupprt::BadPartsCell>(cellAmount(grid, row, cols.qty, true))
-                || std::holds_alternative<XwSupprt::BadPartsCell>(cellAmount(grid, row, cols.price, false))))
+        if (!badCellsOfRow(grid, row, cols).empty())
             continue;
         // The Total column is the one after the price. Each row's amount is taken as cents before
         // it is added, so the sum matches what the grid shows.
@@ -154,11 +209,12 @@
     const GridColumns cols = columnsOf(list);
     platform::Sheet::Batch batch(grid);
     for (int row = 1; row <= grid.rowCount(); ++row) {
-        const bool read = rowRead(grid, row, cols);
+        const std::vector<BadPartsCell> refused = badCellsOfRow(grid, row, cols);
         for (int col : {cols.qty, cols.price}) {
             // Rows that are not read are never marked, so a miscellaneous row emptied of part
             // number and description loses its mark.
-            const bool bad = read && std::holds_alternative<XwSupprt::BadPartsCell>(cellAmount(grid, row, col, col == cols.qty));
+            const bool bad = std::any_of(refused.begin(), refused.end(),
+                                         [col](const BadPartsCell& cell) { return cell.column == col; });
             const QColor now = grid.style(row, col).background;
             // The background is written only when it has to change, so an unchanged grid is not
             // rewritten.
